`locate()` takes a parameter called `keyFields`, but it can search only one field. Asking for an entry by its name and its "Nº Afín" together fails with "No existe el campo", so a caller has to walk the rows itself. Let `locate()` accept several field names separated by semicolons, with a list holding one value per field, and find the first entry in name order that satisfies them all under the given options. A list with the wrong number of values should be an error, and an unknown field should be named on its own. Searches on a single field must keep their results.

The parameter of `locate` is named `keyFields`, in the plural, but the body treats it as one name. It trims the whole string, passes it to `fieldIndex` and throws a `DatabaseError` when the answer is negative. A string such as "Imagen Onírica;Nº Afín" is therefore looked up as if it were a single field name. No field has that name, so the search ends with "No existe el campo" followed by the whole quoted string.

The rest of the function is also built around one field. There is one `field`, one `wanted` text, and one comparison per row. The walk already reads complete rows in name order, so every value needed to test several fields is at hand at each step. What is missing is a way to say which fields and which values, and a comparison that covers all of them.

I keep the signature, because other code calls `locate` with a field name, a value and options, and the header does not change here. The semicolon is a safe separator: none of the six field names contains one, so no string that finds a field today changes its meaning. For several fields the `QVariant` carries a list, and `QVariant::toList` accepts both a `QVariantList` and a `QStringList`. For a single field I wrap the value as it is, without calling `toList`, so a single-field caller needs no new form.

The checks stay where the present one is, after `checkActive` and `settle`. Each part of the split string is trimmed before the lookup, so spaces around the semicolon do no harm. When a part is unknown, the message quotes that part and not the whole string, which tells the caller which name is wrong. With one field the part is the whole string, so that message does not change. A trailing semicolon yields an empty part, which is still rejected as an unknown field.

A list whose length differs from the number of fields has to be refused. Filling the gap with empty texts would silently search for something else: in an exact search an empty text matches only an empty field, and in a partial search a null value restricts nothing. I throw a `DatabaseError` that gives both numbers, as this is misuse by the caller. A plain string given for two fields falls under the same check, because `toList` returns an empty list for it.

The options apply to each field alike. `PartialKey` means that every field's text begins with its value, and `CaseInsensitive` relaxes the case of every comparison. I considered making only the last field partial, but then the result would depend on the order in which the caller writes the fields, and nothing in the present options suggests such a rule. The per-row test moves into a small function, `rowMatches`, which stops at the first field that fails. For one field it makes the same comparison as the present `hit` expression.

The name field needs care. With exactly `PartialKey`, the present code normalises the name value and cuts it to `NameMaxLength`, and with any other combination it compares the value as given. A name in a list should follow the same rule, otherwise a decomposed accent would be found in a search by name alone and missed once a second field is added. I therefore build the wanted texts up front and apply the normalisation to a name under exactly `PartialKey`, whether or not it stands alone. The other combinations keep comparing the raw text, since changing that would alter single-field results.

A name by itself under exactly `PartialKey` keeps its own branch, where `firstWithPrefix` gives the answer directly. I could let the walk handle this case too, since its first row would match at once. Keeping the branch makes it plain that this common lookup involves no walk, and a benchmark of the program calls `locate` with `PartialKey` and a prefix, so that path deserves to stay short.

When such a name prefix comes with other fields, starting at `firstRow` would waste reads on rows that cannot match. The walk starts at `firstWithPrefix` instead, as no earlier row has the prefix. It can also end early. `Collation::primaryPrefix` gives bytes with which the sort key of every name with that prefix begins, and keys sharing a byte prefix are contiguous in key order. Once an unmatched row's key does not begin with those bytes, no later row can match. In the other searches `range` is empty, every key begins with it, and the walk runs to the end as it does now.

Take the entries Abeja, Agua with "Nº Afín" 3, Aguja with 70, and Barco with 7, and call `locate` with "Imagen Onírica;Nº Afín", the list "Ag" and "7", and `PartialKey`. The present lines throw, because `fieldIndex` returns -1 for the combined string. Under the new lines `fields` is 0 and 4, the walk starts at Agua, rejects it because 3 does not begin with 7, and stops at Aguja. If the second value is "9", Agua and Aguja both fail, then Barco fails and its key lies outside the range, so the loop ends with `found` empty.

By contrast, "Imagen Onírica" with the value "Ag" and `PartialKey` reaches `firstWithPrefix` with the same normalised key "Ag" before and after, and lands on Agua. Without `PartialKey`, the two-field search for "Aguja" and "7" finds nothing, because 70 is not equal to 7, and with "70" it finds the entry.

A test should pin down the two-field partial search above, the exact search, and one with `CaseInsensitive` where only the case differs. It should also give the fields in reverse order and expect the same entry, pass a list that is too short and expect a `DatabaseError`, and check that an unknown second field is the one named in the message. A decomposed accent in the name value of a two-field partial search is worth a case too, because that is where the normalisation could easily be lost.

@@ -5,7 +5,8 @@
  * the pending-change holders to hand over and then posts or cancels the buffer. Editing a stored
  * row takes its RowLock before the stored row is copied into the buffer, and post, cancel, delete
  * and close give it back. Each change of current row is announced through recordChanged, saying
- * how it came about.
+ * how it came about. locate() searches one field, or several at once with a list of one value for
+ * each.
  */
 #include "data/table.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,25 @@
 QString msgOpen()
 {
     return QStringLiteral("No se puede hacer esto con el conjunto de datos abierto");
+}
+
+// Whether every listed field of the row holds the wanted text at the same place in the other
+// list, or begins with it under PartialKey. Both lists have the same length.
+bool rowMatches(const Row &row, const QVector<int> &fields, const QStringList &wanted,
+                Table::LocateOptions options)
+{
+    const Qt::CaseSensitivity cs =
+        options.testFlag(Table::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString text = row.values[fields.at(i)].toString();
+        // A null value becomes an empty text, which every text starts with, so under PartialKey
+        // it restricts nothing.
+        const bool hit = options.testFlag(Table::PartialKey) ? text.startsWith(wanted.at(i), cs)
+                                                             : text.compare(wanted.at(i), cs) == 0;
+        if (!hit)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -525,36 +546,59 @@
 {
     checkActive();
     settle();
-    const int field = fieldIndex(keyFields.trimmed());
-    if (field < 0)
-        throw DatabaseError(QStringLiteral("No existe el campo %1").arg(quoted(keyFields)));
+    // Several fields are separated by semicolons.
+    QVector<int> fields;
+    const QStringList names = keyFields.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        const int field = fieldIndex(name.trimmed());
+        if (field < 0)
+            throw DatabaseError(QStringLiteral("No existe el campo %1").arg(quoted(name)));
+        fields.append(field);
+    }
+    // One field takes the value as given; several take a list with one value for each.
+    const QVariantList values = fields.size() == 1 ? QVariantList{value} : value.toList();
+    if (values.size() != fields.size())
+        throw DatabaseError(
+            QStringLiteral("El número de valores (%1) no coincide con el de campos (%2)")
+                .arg(values.size())
+                .arg(fields.size()));
+    // With exactly PartialKey a name is normalised and cut as setFieldValue stores it, so the
+    // prefix matches stored names and the index can look it up.
+    const int nameAt = options == PartialKey ? fields.indexOf(ImagenOnirica) : -1;
+    QStringList wanted;
+    for (int i = 0; i < fields.size(); ++i) {
+        QString text = values.at(i).toString();
+        if (options == PartialKey && fields.at(i) == ImagenOnirica)
+            text = leftCodePoints(Collation::normalized(text), NameMaxLength);
+        wanted.append(text);
+    }
     std::optional<Row> found;
-    // The index path is used only for the name field with exactly PartialKey; adding
-    // CaseInsensitive takes the row walk. The key is normalised and cut as setFieldValue stores a
-    // name, so the prefix matches stored names.
-    if (field == ImagenOnirica && options == PartialKey) {
-        // Stored the way a typed name is: normalised and cut to the field's size.
-        const QString key = leftCodePoints(Collation::normalized(value.toString()), NameMaxLength);
-        found = m_storage->firstWithPrefix(key);
+    // The index alone answers only for the name field by itself with exactly PartialKey; adding
+    // CaseInsensitive or another field takes the row walk.
+    if (nameAt >= 0 && fields.size() == 1) {
+        found = m_storage->firstWithPrefix(wanted.first());
     } else {
-        // Other fields and options: walk the rows in name order.
-        const QString wanted = value.toString();
-        const Qt::CaseSensitivity cs =
-            options.testFlag(CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        auto row = m_storage->firstRow();
+        // Other fields and options: walk the rows in name order. A name prefix among the fields
+        // bounds the walk to the sort keys that begin with range.
+        QByteArray range;
+        std::optional<Row> row;
+        if (nameAt >= 0) {
+            range = Collation::primaryPrefix(wanted.at(nameAt));
+            row = m_storage->firstWithPrefix(wanted.at(nameAt));
+        } else {
+            row = m_storage->firstRow();
+        }
         while (row) {
-            const QString text = row->values[field].toString();
-            // A null or empty value becomes an empty text, which every row starts with, so a
-            // partial walk finds the first row.
-            const bool hit = options.testFlag(PartialKey) ? text.startsWith(wanted, cs)
-                                                          : text.compare(wanted, cs) == 0;
-            if (hit) {
+            if (rowMatches(*row, fields, wanted, options)) {
                 found = row;
                 break;
             }
             // Each step reads a single row following the previous one's sort key, so the first hit
             // is the first in name order.
-            row = m_storage->rowAfter(Storage::sortKeyOf(*row));
+            const QByteArray key = Storage::sortKeyOf(*row);
+            if (!key.startsWith(range)) // past every name with the prefix
+                break;
+            row = m_storage->rowAfter(key);
         }
     }
     if (!found)
